loadCheckedDatafile can only load a datafile whole. A caller that wants just one datafile nested inside a larger one has to load everything and keep all of it in memory. The library's own file functions accept a path such as data.dat#MENU for this, but here such a path gives null unless a file really has that name.

Please let that form of path load just the nested datafile with that exact name, looked for among the outermost objects. The part that is loaded must still pass the intactness check. Existing paths, including real files with # in their names, must load as they do today.

loadCheckedDatafile hands its path unchanged to plainImage, which passes it to readBounded as a file name. Nothing on that route gives the # character a meaning. With "data/data.dat#MENU" the loader therefore looks for a file literally called that, plainImage returns false, and the caller gets null. Allegro uses this notation for an object inside a datafile, so it is the natural way to ask for one. The callers I know of pass plain names such as "data/data.dat", and they need to see no difference.

The format makes this cheap to support. plainImage writes DAT_MAGIC, then the object count, then the rewritten objects. The body of a nested datafile is itself an object count followed by objects, so DAT_MAGIC followed by that body is already a complete image. No header has to be recomputed. I only need to find the right object among the outermost ones and copy its body behind DAT_MAGIC.

I could pass the # path through to load_datafile in loadImage, but that function opens an image under a name of its own, so the suffix would have to be carried along. The library would then also walk the outer datafile to find the object. Loading everything and picking the object out of the returned DATAFILE array is no better, because it builds the very objects the caller does not want. Cutting the bytes out beforehand keeps the present order: datafileImageIntact examines exactly the bytes that loadImage receives. It also means that the check covers the nested part rather than its siblings, although the whole file is still unpacked and a sibling that cannot be rewritten still makes the load fail.

The search runs over the rewritten objects rather than the raw file. There every chunk is stored plain, so its size appears twice and both values are equal, and the search needs no second copy of the unpacking rules. An object's properties come before its type, so I remember whether a NAME property matched until the type that follows is known. The reads go through DatafileBytes, whose bigEndian and skip return false instead of passing the end. The comparison is exact, including case. An object that has the right name but is not a DAT_FILE is passed over, and if two nested datafiles share the name, the first one is taken.

The path needs some care, because # is legal in file names. I split at the last # only when access says that nothing exists under the full path, so a real file called "old#1.dat" is still read as a whole. A path that ends in #, such as "data.dat#", names no object. I leave it unsplit, so it still means a file with that literal name instead of quietly loading all of data.dat. A directory with # in its name and a missing file below it does get split, but its shortened path then names something that is most likely not a datafile, so the result should still be null.

Take a datafile with two outermost objects: a bitmap named LOGO and a nested datafile named MENU whose body is 40 bytes long. For "data.dat#MENU" the present code returns null. With the new code, object is "MENU", the bitmap is skipped, and the image becomes the 4 bytes of DAT_MAGIC plus those 40 bytes. For "data.dat#LOGO" the name matches but the type does not, so the result is null before and after.

When object is empty, plainImage writes the same magic, count and objects in the same order as before, straight into image. Only a named request uses a separate buffer for the outer objects. That buffer is freed when plainImage returns, before the library allocates anything.

Tests should pin down that a nested datafile loads with its own objects, both from a file packed as a whole and from one stored plain. They should expect null for an unknown name, for a name that belongs to a bitmap and for a trailing #. One more case should copy a good datafile to a name that contains # and expect the whole of it.

@@ -7,6 +7,9 @@
 // into the objects that follow, and it negates the chunk's size without looking at it. Here the
 // window starts zeroed, each packed chunk is held to its stored bytes, and everything unpacked
 // together is held to a limit no datafile of ours comes near.
+//
+// A path can also name one datafile nested in another, the way the library writes it:
+// "data.dat#MENU". Then only that part is checked and handed on, as a datafile of its own.
 #include "core/datafileCheck.h"
 #include "core/ElementaryFunctions.h"
 #include "core/datafileBytes.h"
@@ -159,8 +162,35 @@
     return !in.bad();
 }
 
-// The plain image (after the file's magic number) of the datafile at path, or false.
-bool plainImage(const std::string& path, Bytes& image) {
+// Appends the body (object count and objects) of the first nested datafile called `name` among
+// `count` plain objects; false when there is none.
+bool appendNested(const Bytes& objects, long count, const std::string& name, Bytes& out) {
+    DatafileBytes in{objects.data(), objects.size()};
+    for (long i = 0; i < count; ++i) {
+        long type = 0, id = 0, size = 0;
+        bool named = false;
+        if (!in.bigEndian(type)) return false;
+        while (type == DAT_PROPERTY) {
+            if (!in.bigEndian(id) || !in.bigEndian(size)) return false;
+            const unsigned char* text = in.p + in.at;
+            if (!in.skip(size)) return false;
+            if (id == DAT_ID('N', 'A', 'M', 'E')) named = std::string(text, text + size) == name;
+            if (!in.bigEndian(type)) return false;
+        }
+        if (!in.bigEndian(size) || !in.bigEndian(size)) return false;  // a plain chunk has it twice
+        const unsigned char* body = in.p + in.at;
+        if (!in.skip(size)) return false;
+        if (named && type == DAT_FILE) {
+            out.insert(out.end(), body, body + size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain image (after the file's magic number) of the datafile at path, or of the datafile
+// called `object` nested in it when that is not empty; or false.
+bool plainImage(const std::string& path, const std::string& object, Bytes& image) {
     Bytes file;
     if (!readBounded(path, file)) return false;
     DatafileBytes whole{file.data(), file.size()};
@@ -179,8 +209,12 @@
     long datafileMagic = 0, count = 0;
     if (!stream.bigEndian(datafileMagic) || datafileMagic != DAT_MAGIC || !stream.bigEndian(count)) return false;
     putBigEndian(image, DAT_MAGIC);
-    putBigEndian(image, count);
-    return rewriteObjects(stream, count, 0, unpacker, image);
+    if (object.empty()) {
+        putBigEndian(image, count);
+        return rewriteObjects(stream, count, 0, unpacker, image);
+    }
+    Bytes outer;
+    return rewriteObjects(stream, count, 0, unpacker, outer) && appendNested(outer, count, object, image);
 }
 
 // The library reads a datafile by name only: the image goes to a file in memory, or failing
@@ -207,8 +241,15 @@
 }  // namespace
 
 DATAFILE* loadCheckedDatafile(const std::string& path) {
+    std::string filePath = path, object;
+    const size_t mark = path.rfind('#');
+    // A file that really has such a name is loaded whole.
+    if (mark != std::string::npos && mark + 1 < path.size() && access(path.c_str(), F_OK) != 0) {
+        filePath = path.substr(0, mark);
+        object = path.substr(mark + 1);
+    }
     Bytes file;
     putBigEndian(file, F_NOPACK_MAGIC);
-    if (!plainImage(path, file) || !datafileImageIntact(file.data() + 4, file.size() - 4)) return nullptr;
+    if (!plainImage(filePath, object, file) || !datafileImageIntact(file.data() + 4, file.size() - 4)) return nullptr;
     return loadImage(file);
 }
